Reading a result row can hide a failed read. If a mapper asks for a column that the current row does not have, the optional integer, real and text getters return an absent value, and the required getters, blob included, complain that the column is NULL. If SQLite runs out of memory while producing text or a blob, the caller may get an empty value, or one reported as NULL. These getters should raise DatabaseException with SQLite's code in both situations, so that wrong data is not taken for real data. Genuine NULLs, zeros and empty values must read as they do today.

The getters fetch the value first and look further only if the result could stand for NULL, that is 0, 0.0 or a null data pointer. At that point they ask just one question, `isNull(column)`, which compares `sqlite3_column_type` with `SQLITE_NULL`. That treats every suspicious result as either NULL or a genuine zero or empty value. SQLite has a third meaning for the same results: the read itself did not work.

The first such failure is a column that the row does not have. For an index outside the row, SQLite returns 0, 0.0 or a null pointer, and reports the type as NULL. `optInt64`, `optReal` and `optText` therefore return `std::nullopt`, as if the database held no value. The required getters throw NullPointerException with the "is NULL where a value is required" text, which points at the stored data although the mapper or the select is wrong.

This mistake is easy to make, because `RowCursor` numbers the columns by counting calls. One extra `next` in a mapper, or one column dropped from a select, moves the last read past the end of the row. The settings and audit queries use `optText()` in this way, so an absent message there could be a real NULL or a mapping error, and the caller has no means of telling which.

The second failure is memory. `sqlite3_column_text` and `sqlite3_column_blob` may have to convert or expand the value, and they return a null pointer if the allocation fails. The SQLite documentation says how to detect this: call `sqlite3_errcode` right after the suspect result, before any other call on the connection. The present code never asks for that code. If the type is not NULL, `textView` returns an empty view, `optText` an empty string and `blob` an empty `Blob`.

The order of the questions matters as well. SQLite leaves the result of `sqlite3_column_type` undefined after a conversion, so after a failed one the type may well come back as NULL. In that case `optText` drops a stored text and returns an absent value. The error code therefore has to be read before the type, not merely as a fallback when the type is something other than NULL.

I put the decision into two small helpers beside `nullColumn`. `zeroIsNull` serves the numeric getters: it checks the index first and then the type. `noDataIsNull` serves text and blobs: it checks for `SQLITE_NOMEM` first and then hands over to `zeroIsNull`. Both return true for a real NULL and false for a real zero or empty value, so each getter keeps its own answer to NULL, whether that is an exception or `std::nullopt`.

For the index I compare with `sqlite3_data_count` rather than `sqlite3_column_count`. The data count describes the row that the statement currently stands on, and it is 0 when there is no row, for example after the last step. A single comparison then covers a negative index, an index past the end and a read without a current row. The exception carries `SQLITE_RANGE`, the code that SQLite itself uses for an index out of range.

I considered looking for `SQLITE_RANGE` in the connection's error code instead of comparing the index. The comparison is better because it depends only on the statement and the argument, whereas the error code belongs to the connection and can be left over from another call. For the memory failure there is no such independent evidence, so the error code is the documented source there. I keep the memory check out of the numeric getters, because otherwise a stored 0 could be rejected over a text read that failed earlier on the same row.

Checking the index at the start of each getter would also work, but it would cost an extra call for every column of every row. That is unnecessary, since a missing column always yields 0, 0.0 or a null pointer and so always reaches the slow path. A non-zero number still returns after a single SQLite call, and non-null text still needs only the pointer and the size.

`textView` and `optText` hold the same fetch, the same null test and the same size query, and they differ only in how they treat NULL and in whether they copy the text. With a more delicate order of checks I do not want two copies of it, so both go through a `readText` helper that returns an optional view. The size is still requested after the text, for the reason the existing comment gives. `optText` copies the view into a string before returning, so its result does not depend on SQLite's buffer.

Take a row with three columns, numbered 0 to 2, and a read of column 3. Today `optInt64(3)` gets 0, sees the type NULL and returns `std::nullopt`, while `int64(3)` throws NullPointerException for "Column 3". With the new check both throw DatabaseException with the message "Column 3 cannot be read: the current row has 3 columns" and the code `SQLITE_RANGE`. A stored 0 in column 1 still comes back as 0 from both getters, and a stored NULL there still gives `std::nullopt` from one and NullPointerException from the other.

Now take a text in column 2 for which SQLite cannot allocate the converted form. `sqlite3_column_text` returns a null pointer, and today `optText(2)` yields either an empty string or `std::nullopt`, depending on the type SQLite reports afterwards. With the new check it throws DatabaseException with "Column 2 could not be read: " followed by SQLite's own message, and the code is `SQLITE_NOMEM`. If a caller catches that exception and then reads a NULL text from the same row, the leftover code can make that read fail too. I accept this, because the row has already failed once and an error is safer than a guess.

`isNull` stays as it is. It is declared `noexcept`, so it cannot report a failure by throwing, and it goes on answering true for a column that the row lacks. The opening comment has to say so, because it also has to name the new reasons for DatabaseException. The comment above the getters needs an update too, since the type is no longer the only thing asked about a suspicious value.

A test should pin the index cases for the integer, real and text getters in both forms and for `blob`: the index equal to the number of columns, and -1, each expecting DatabaseException with `SQLITE_RANGE`. Beside those it should keep the checks that a NULL column raises NullPointerException, which the driver test already makes, and that 0, 0.0, an empty text and an empty blob read as values. The memory failure is harder to provoke. It probably needs an allocator installed through `sqlite3_config` that fails on demand, so I would treat that test as a separate step.

@@ -2,8 +2,10 @@
  * Moves values between C++ and a prepared SQLite statement: `Binder` fills in the parameters
  * before the statement is stepped, and `Row` reads the columns of the row it currently stands on.
  * Both hold just the raw statement pointer and never finalize it, so the statement must outlive
- * them. A failed bind surfaces as DatabaseException; NULL read through a getter that is not
- * optional surfaces as NullPointerException.
+ * them. A failed bind surfaces as DatabaseException, and so does a getter's read of a column that
+ * the current row does not have, or of text or a blob that SQLite had no memory for; `isNull` just
+ * reports a missing column as NULL. NULL read through a getter that is not optional surfaces as
+ * NullPointerException.
  */
 #include "db/Row.h"
 
@@ -63,66 +65,97 @@
 bool Row::isNull(int column) const noexcept { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 namespace {
+// Tells whether a number read as 0 stands for NULL. SQLite also answers 0 for a column that the
+// current row does not have, and calls its type NULL, so the index is checked before the type.
+bool zeroIsNull(sqlite3_stmt* statement, int column) {
+    // The count is 0 when the statement stands on no row.
+    const int count = sqlite3_data_count(statement);
+    if (column < 0 || column >= count) {
+        throw DatabaseException("Column " + std::to_string(column) + " cannot be read: the current row has " +
+                                    std::to_string(count) + " columns",
+                                SQLITE_RANGE);
+    }
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+// The same for text or a blob that came back as no data, which may also mean that SQLite ran out of
+// memory. The error code is asked for before anything else: later calls may replace it, and after a
+// failed conversion the column's type can no longer be relied on.
+bool noDataIsNull(sqlite3_stmt* statement, int column) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw DatabaseException("Column " + std::to_string(column) + " could not be read: " + sqlite3_errmsg(db),
+                                sqlite3_extended_errcode(db));
+    }
+    return zeroIsNull(statement, column);
+}
+
+// The text of a column, absent when it is NULL. The view points into SQLite's buffer, which lasts
+// only until the next step, reset or conversion.
+std::optional<std::string_view> readText(sqlite3_stmt* statement, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (data == nullptr) {
+        if (noDataIsNull(statement, column)) return std::nullopt;
+        return std::string_view();
+    }
+    // The size is asked for after the text, because fetching the text may convert the value to
+    // UTF-8 and change its byte count.
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 [[noreturn]] void nullColumn(const Row& row, int column) {
     throw NullPointerException("Column " + std::to_string(column) + " (" + std::string(row.columnName(column)) +
                                ") is NULL where a value is required");
 }
 }  // namespace
 
-// Each read asks SQLite for the value first and for the column's type only when the value
-// could stand for NULL (0, 0.0 or no data): one call per column in the common case.
+// Each read asks SQLite for the value first. Only a value that could stand for NULL (0, 0.0 or no
+// data) is looked into, first for a failed read and then for the column's type, so the common case
+// makes no extra call.
 
 std::int64_t Row::int64(int column) const {
     const std::int64_t value = sqlite3_column_int64(statement_, column);
     // SQLite reads NULL as 0, so 7 returns without a type check, a stored 0 passes it, and NULL
     // throws.
-    if (value == 0 && isNull(column)) nullColumn(*this, column);
+    if (value == 0 && zeroIsNull(statement_, column)) nullColumn(*this, column);
     return value;
 }
 
 std::optional<std::int64_t> Row::optInt64(int column) const {
     const std::int64_t value = sqlite3_column_int64(statement_, column);
-    if (value == 0 && isNull(column)) return std::nullopt;
+    if (value == 0 && zeroIsNull(statement_, column)) return std::nullopt;
     return value;
 }
 
 double Row::real(int column) const {
     const double value = sqlite3_column_double(statement_, column);
-    if (value == 0.0 && isNull(column)) nullColumn(*this, column);
+    if (value == 0.0 && zeroIsNull(statement_, column)) nullColumn(*this, column);
     return value;
 }
 
 std::optional<double> Row::optReal(int column) const {
     const double value = sqlite3_column_double(statement_, column);
-    if (value == 0.0 && isNull(column)) return std::nullopt;
+    if (value == 0.0 && zeroIsNull(statement_, column)) return std::nullopt;
     return value;
 }
 
 std::string_view Row::textView(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (data == nullptr) {
-        if (isNull(column)) nullColumn(*this, column);
-        return {};
-    }
-    // The size is asked for after the text, because fetching the text may convert the value to
-    // UTF-8 and change its byte count.
-    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    const auto text = readText(statement_, column);
+    if (!text) nullColumn(*this, column);
+    return *text;
 }
 
 std::optional<std::string> Row::optText(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (data == nullptr) {
-        if (isNull(column)) return std::nullopt;
-        return std::string();
-    }
-    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    const auto text = readText(statement_, column);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 Blob Row::blob(int column) const {
     // A zero-length blob also comes back as no data.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
     if (data == nullptr) {
-        if (isNull(column)) nullColumn(*this, column);
+        if (noDataIsNull(statement_, column)) nullColumn(*this, column);
         return Blob();
     }
     const int size = sqlite3_column_bytes(statement_, column);
